The usage text's layout code turns wrapped lines into text in three separate places. Each has its own loop and its own way of indenting the lines after the first: plain paragraphs, the two-column option entries and the exit statuses. The two-column version also tracks a running column that is reset in two spots, which makes it hard to see where a help text starts. Please have this rule stated once and make the two-column layout readable at a glance. The usage text must stay the same, byte for byte, at every console width.

The help layout has three loops that do nearly the same job. `Wrapped` calls `WrapToColumns` and ends each line with a line break. `ExitStatusText` does the same, but puts two blanks before every line after the first. `TwoColumns` does it again with an indent of `TextColumn`, which is 24, and mixes in the decision about where the first help line goes. Any change to how lines are joined has to be made three times today.

`TwoColumns` is the hardest to read because of `at`. It starts as the width of `left`, becomes 0 if the help text moves to the next line, and is set to 0 again after every help line. The padding `TextColumn - at` therefore means the gap after the synopsis on one pass and the full indent on the others. The empty help text is handled twice as well: once in the condition that adds the line break, and again in the final `return`.

What the three loops share is a hanging indent: the first line continues whatever stands before it, and later lines start after a fixed number of blanks. For a plain paragraph that number is 0, for the exit statuses 2, and for a help text 24. So I give `Wrapped` an `indent` parameter that defaults to 0, and the existing calls that pass only a text and a width keep their meaning. It has to stand above `TwoColumns`, which now calls it.

I considered a helper that takes the finished vector of lines instead of the text. That would leave each caller to call `WrapToColumns` itself and pass the result on, so part of the repetition would remain. Taking the text and the width keeps wrapping and joining together. The indent is not subtracted from the width inside `Wrapped`, because `TwoColumns` has already computed `textWidth` for the second column alone, with its lower bound of `NarrowestText`. Subtracting again would narrow that column.

With the loop gone, `TwoColumns` becomes three outcomes. If there is no help text, the entry is `left` and a line break. If the synopsis leaves fewer than two blanks before column 24, the entry is `left`, a line break, 24 blanks and the wrapped text. Otherwise it is `left`, the padding up to column 24 and the wrapped text. Testing for an empty string is equivalent to testing for no lines, because `Wrapped` adds a line break for every line, so even a single blank line gives a non-empty result.

Take `left` as `  --html PAGE`, which is 13 columns, with a help text that wraps into two lines, A and B. Today `at` is 13, so A is preceded by 11 blanks; then `at` becomes 0 and B is preceded by 24. In the new form `Wrapped` returns A, a line break, 24 blanks, B and a line break, and `TwoColumns` puts `left` and 11 blanks in front. The bytes are identical.

For a synopsis of 23 columns, 23 + 2 is greater than 24, so today a line break is added, `at` becomes 0 and A gets 24 blanks. The new second case writes the same line break and the same 24 blanks before A. At 22 columns the comparison is false in both forms and two blanks separate the synopsis from A. The padding subtraction is reached only when `leftColumns` is at most 22, so it cannot go below zero.

The exit statuses then need no function of their own. `UsageText` can ask for them with an indent of 2 and a width reduced by the same 2. I name that number `ExitStatusIndent`, because the width and the indent must agree and today they are tied only by a literal `2` and a literal of two blanks. At a width of 80, which is what the program's main file passes when the console's width is unknown, the lines still wrap at 78 columns. The first starts at column 0 and the later ones after two blanks, as now.

One detail to keep is how blank lines inside a text are treated. `WrapToColumns` keeps a line break in its input, so a help text or the exit statuses could contain an empty line. The present loops put the indent before such a line too, leaving trailing blanks. The shared loop does the same, because it looks only at whether something has already been written, not at the line's content. Trimming those blanks might be nicer, but it would change the output.

A test should pin the usage text at a few widths, comparing the whole string before and after: 80, a narrow one such as 30 where the second column is held at 24, and one where the exit statuses take several lines. It should include an option whose synopsis fits before column 24 and one whose synopsis does not. The functions involved are local to this source file, so such a test goes through `UsageText`.

@@ -23,6 +23,8 @@
 constexpr std::size_t TextColumn = 24;
 // A console too narrow for the layout still gets this many columns of help text a line.
 constexpr std::size_t NarrowestText = 24;
+// The blanks before each line of the exit statuses after the first.
+constexpr std::size_t ExitStatusIndent = 2;
 
 // "--a, --b or --c" for the options of `set` in the table's order, joined by `join`'s words.
 std::string OptionList(const Words& words, OptionSet set, Msg join) {
@@ -64,45 +66,33 @@
     return text;
 }
 
+// `text` wrapped to `width` columns, each line ended with a line break. Every line after the
+// first is indented by `indent` blanks, which `width` does not count.
+std::string Wrapped(std::string_view text, std::size_t width, std::size_t indent = 0) {
+    std::string wrapped;
+    for (const std::string& line : WrapToColumns(text, width)) {
+        // The first line continues whatever the caller puts before it, so it gets no indent.
+        if (!wrapped.empty()) wrapped.append(indent, ' ');
+        wrapped += line + "\n";
+    }
+    return wrapped;
+}
+
 // One entry of two columns: `left`, then `help` wrapped in the second column.
 std::string TwoColumns(const std::string& left, std::string_view help, std::size_t width) {
     // The second column never gets fewer than NarrowestText columns. With width 80 it gets 56, and
     // with width 30 it still gets 24. This also keeps the subtraction from going below zero on a
     // narrow console.
     const std::size_t textWidth = std::max(width, TextColumn + NarrowestText) - TextColumn;
-    const std::vector<std::string> lines = WrapToColumns(help, textWidth);
-    const std::size_t leftColumns = TextColumns(left);
-    std::string text = left;
-    std::size_t at = leftColumns;
+    const std::string wrapped = Wrapped(help, textWidth, TextColumn);
+    // An option with no help text still ends its entry with a line break.
+    if (wrapped.empty()) return left + "\n";
     // The synopsis needs at least two blanks before column 24. A 22-column synopsis keeps its help
     // text on the same line, while a 23-column one moves it to the next line.
-    if (leftColumns + 2 > TextColumn && !lines.empty()) {
-        text += "\n";
-        at = 0;
-    }
-    for (const std::string& line : lines) {
-        // The first help line is padded from the end of the synopsis and later lines from column
-        // 0. `at` is at most 22 here, so the padding never underflows.
-        text += std::string(TextColumn - at, ' ') + line + "\n";
-        at = 0;
-    }
-    // An option with no help text still ends its entry with a line break.
-    return lines.empty() ? text + "\n" : text;
-}
-
-std::string Wrapped(std::string_view text, std::size_t width) {
-    std::string wrapped;
-    for (const std::string& line : WrapToColumns(text, width)) wrapped += line + "\n";
-    return wrapped;
-}
-
-// The exit statuses, wrapped with later lines indented by two.
-std::string ExitStatusText(const Words& words, std::size_t width) {
-    // Two columns are kept back for the indent that every line after the first gets.
-    const std::vector<std::string> lines = WrapToColumns(words(Msg::HelpExitStatuses), width - 2);
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "  ") + line + "\n";
-    return text;
+    const std::size_t leftColumns = TextColumns(left);
+    if (leftColumns + 2 > TextColumn) return left + "\n" + std::string(TextColumn, ' ') + wrapped;
+    // `leftColumns` is at most 22 here, so the padding never underflows.
+    return left + std::string(TextColumn - leftColumns, ' ') + wrapped;
 }
 
 }  // namespace
@@ -121,7 +111,8 @@
         // Every help text is given the catalog codes, whether or not it uses them.
         text += TwoColumns(Synopsis(row), words(row.help, {{"codes", CatalogCodes()}}), width);
     }
-    return text + ExitStatusText(words, width);
+    // The indent's columns are kept back from the width, since Wrapped does not count them.
+    return text + Wrapped(words(Msg::HelpExitStatuses), width - ExitStatusIndent, ExitStatusIndent);
 }
 
 std::vector<std::string> RefusalLines(const Words& words, const CommandLineRefusal& refusal) {
